The selection walk opens the merge and delete questions and answers yes, but never looks at the store while a question is open. A program that merges or deletes before the answer would still pass. The walk should fail in that case, because the question protects a person's notes.

For the merge and again for the delete, the walk presses the button on the selection bar, waits until confirmDialogConfirm is found and clicks it. Only then does it read the store: n0 and n1 must be gone after the merge, and n3 must be in SystemProjectIds::trash after the delete. These checks describe the end state and say nothing about when it came about. If the delete button moved n3 to the trash at once and opened the dialog as well, each present check would still hold.

I put the sequence into one fixture helper, clickAndConfirm, which takes the button and the ids of the notes at stake. It notes each note's projectId and the total number of notes, presses the button, waits for the question, compares the store with what it noted, and then confirms. Asserting inline at both places would repeat the same steps. A separate walk that cancels the question would need the name of the cancel button, which I would still have to check, and it would set up the same selection again.

The two actions change the store differently, so one comparison is not enough. A delete changes projectId, while a merge removes its sources and creates a new note. The helper therefore checks that each note still exists, that its project is the same, and that the number of notes has not grown or shrunk. A write started together with the dialog may arrive slightly later, so a wait of 150 ms comes before the comparison. It cannot catch a write that takes longer than that.

Take n3, which has no project when the delete is pressed. If the program trashed it too early, the present lines click confirm, find it in the trash and pass. With the helper, the noted projectId is std::nullopt and the stored one is the trash id, so EXPECT_EQ fails and names n3. If a merge stored its new note before the answer, n0 and n1 could still be there, but the count would be one higher and the check would fail. A program that waits for the answer passes both places as before.

@@ -139,6 +139,23 @@
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     }
+    // Presses `button` and answers its question with yes. Until the answer, the notes `ids`
+    // must stay in their projects and no note may be added.
+    void clickAndConfirm(const QString& button, const QStringList& ids) {
+        QList<std::optional<QString>> projects;
+        for (const QString& id : ids) projects << stored(id)->projectId;
+        const auto noteCount = TaskWaiter::wait(rig.notes.getAllNotesGlobal()).size();
+        click(button);
+        ASSERT_TRUE(eventually([&] { return find("confirmDialogConfirm") != nullptr; })) << button.toStdString();
+        QTest::qWait(150);  // a write started with the question has time to land
+        for (int i = 0; i < ids.size(); ++i) {
+            const std::optional<VoiceNote> note = stored(ids[i]);
+            ASSERT_TRUE(note) << ids[i].toStdString() << " went before the answer";
+            EXPECT_EQ(note->projectId, projects[i]) << ids[i].toStdString() << " moved before the answer";
+        }
+        EXPECT_EQ(TaskWaiter::wait(rig.notes.getAllNotesGlobal()).size(), noteCount);
+        click("confirmDialogConfirm");
+    }
     void longPress(const QString& name) {
         QTest::qWait(400);  // a sheet or dialog closing still takes the mouse
         QQuickItem* item = find(name);
@@ -209,9 +226,7 @@
     longPress(AppKeys::noteCard("n0"));
     click(AppKeys::noteCard("n1"));
     ASSERT_TRUE(eventually([&] { return rig.home().state().selectedNoteIds.size() == 2; }));
-    click("selectionMergeButton");
-    ASSERT_TRUE(eventually([&] { return find("confirmDialogConfirm") != nullptr; }));
-    click("confirmDialogConfirm");
+    clickAndConfirm("selectionMergeButton", QStringList{"n0", "n1"});
     ASSERT_TRUE(eventually([&] { return !stored("n0") && !stored("n1"); }));
     ASSERT_TRUE(eventually([&] { return !parts.pushes.isEmpty(); }));
     const QString merged = parts.pushes.last().arguments.value("noteId").toString();
@@ -237,9 +252,7 @@
     // One deleted, after its confirmation.
     longPress(AppKeys::noteCard("n3"));
     ASSERT_TRUE(eventually([&] { return rig.home().state().selectedNoteIds == QSet<QString>{"n3"}; }));
-    click(AppKeys::selectionDeleteButton());
-    ASSERT_TRUE(eventually([&] { return find("confirmDialogConfirm") != nullptr; }));
-    click("confirmDialogConfirm");
+    clickAndConfirm(AppKeys::selectionDeleteButton(), QStringList{"n3"});
     ASSERT_TRUE(eventually([&] { return stored("n3")->projectId == SystemProjectIds::trash; }));
     EXPECT_TRUE(eventually([&] { return !rig.listedIds().contains("n3"); }));
 }
